On machines with APIC ids above 255, quillinfo can give a processor the leaf 1 signature and operating system number of another one. Two processors whose ids share their low 8 bits are confused when the descriptions come in a different order from the visits, or when one of them could not be visited. In the group listing of a one-group real machine, processors described with the same APIC id and vendor all show the same number. Such processors should be told apart, because a host pins threads by that number. Machines without colliding ids must read as they do today.

The signature and the operating system's number of a processor are not part of its description. This program reads them itself on each processor it visits, then has to decide which description each visit belongs to. Today it decides on one value, the initial APIC id from leaf 1, and takes the first visit not yet taken that has the same one.

That id has 8 bits. Ids 0x005 and 0x105 both read as 5 in leaf 1, so the comparison of `initialApicId` cannot separate them. The `taken` flags keep one visit from serving two descriptions, but they only make the pairing follow order. The result is right as long as descriptions and visits come in the same order and none is missing, and nothing in the matching checks that.

Take two descriptions in the order 0x105, 0x005, and visits in the order 0x005 with OS number 0, then 0x105 with OS number 32. Under the present lines the description 0x105 looks for initial id 5, finds the first visit and gets number 0. The description 0x005 then finds only the second visit and gets 32. Both numbers are swapped, and so are the signatures if the two cores differ.

A missing visit does the same harm even when the orders agree. `ForEachProcessor` skips processors the thread cannot be moved to, so the descriptions may be 0x005 and 0x105 while the only visit is that of 0x105. Today 0x005 takes that visit, and 0x105 is left with nothing. The output looks complete for the wrong processor, which is worse than an empty field.

The description already carries a 32-bit `apicId`, so what is missing is the same value on the side of the visit. Leaf 0xB gives the whole id in EDX, and `CPUIDReader::Read` can ask for any leaf while a processor is being visited. I read leaf 0 first, so that a processor whose highest leaf is below 0xB is never asked, and I treat a zero in the low 16 bits of EBX as the leaf not being implemented. In both cases the full id stays empty.

The comparison then has two forms. A description whose `apicId` is above 0xFF is compared by the whole id when the visit knows its own. Every other pair is compared by the initial id, as now. I do not compare whole ids for small values, because a library under its classic rules may well describe a processor by a shortened id. A description with `apicId` 5 may then really belong to the visit of 0x105, and pairing by the initial id in order is the best answer available there.

That leaves the question of who chooses first. If 0x005 were handled before 0x105, it could still take the visit of 0x105 when that one comes earlier or is the only one. So the descriptions with ids above 0xFF are matched in a first round and the others in a second. In the first example 0x105 takes the visit with number 32, and 0x005 then takes the one with number 0. In the second example 0x105 gets its own visit. The description 0x005 finds no free one, and it stays empty because the visit at any position it could claim is already taken.

I considered sorting both sides by id and pairing them up. That breaks as soon as one visit is missing, and it would disturb the fallback by position, which uses the index in visiting order. Keeping the visits in a vector in that order leaves the fallback's meaning alone: a description nobody matched takes the visit at its `logicalIndex`, provided that visit is free and has leaf 1.

The per-visit data now has four parts: leaf 1, the full id, the OS number and whether it is taken. Today these live in parallel vectors, and the two places that hand a visit over repeat the same assignments. I put them in one small struct, `ProcessorVisit`, with one method that marks the visit as taken and copies both values. A visit without leaf 1 is never free, so, as today, it gives neither a signature nor a number.

The group listing has a related fault. With one group on the real machine, the processors already read lend their values to the group's descriptions by `apicId` and vendor string. The inner loop has no stop and no record of what was lent, so the last match wins. If two own processors both have `apicId` 5, with OS numbers 0 and 32, both group descriptions end up with 32.

There I let each own processor lend once and stop at the first match, so the same input gives 0 and 32. This relies on both lists having the same order, which is probable since both describe the same group, and no wider id is at hand to do better when the ids are truly equal. One consequence is deliberate: if the group has more descriptions with an id than the own list does, the surplus ones stay without a signature and number instead of repeating a value that belongs to another processor.

When ids do not collide, the results stay as they are. For ids up to 0xFF the comparison is still the one on `initialApicId`, and with unique values it does not matter which round comes first. For an id above 0xFF, the visit with the equal whole id is the one the initial id would have found. If leaf 0xB is absent, the match falls back to the initial id. The lending loop also finds the same single partner as before. The cost is at most two more CPUID reads per visit, and on a replay these come from the stored answers, which the reader documents as not counted as executions.

One case could behave differently: a description with an `apicId` above 0xFF that disagrees with leaf 0xB on its own processor. It no longer matches by the initial id against a visit whose whole id is known, and goes to the fallback by position instead. That seems right to me, since a collector that numbers processors itself is just what that fallback is for.

A replay test should use a dump with ids 0x005 and 0x105 and different leaf 1 signatures, and check that each description shows its own signature and number under the rules that report full ids. The same dump without leaf 0xB should still give both processors a signature, paired in order. A dump with only small, distinct ids should print the same output as today. The lending branch runs only on the real machine, so it needs a check by reading or on suitable hardware.

@@ -2,6 +2,7 @@
 
 #include "CPUIDReader.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -163,43 +164,82 @@
     return p;
 }
 
+// The largest APIC id leaf 1 can tell: it has 8 bits for it, and a larger id
+// is cut to them there.
+constexpr uint32_t kMaxInitialApicId = 0xFF;
+
+// What this program read itself while the thread ran on one processor. A
+// visit serves one description at most.
+struct ProcessorVisit {
+    std::optional<LeafOne> leafOne;
+    std::optional<uint32_t> fullApicId;  // nothing when the processor has no leaf 0xB
+    std::optional<uint32_t> osProcessor;
+    bool taken = false;
+
+    bool IsFree() const { return !taken && leafOne.has_value(); }
+    void GiveTo(ProcessorSnapshot* p) {
+        taken = true;
+        p->signature = leafOne->signature;
+        p->osProcessor = osProcessor;
+    }
+};
+
+// The whole 32-bit APIC id of the processor being visited.
+std::optional<uint32_t> ReadFullApicId(const CPUIDReader& reader) {
+    constexpr uint32_t kTopologyLeaf = 0xB;
+    if (reader.Read(0).eax < kTopologyLeaf) return std::nullopt;
+    const CPUIDAnswer topology = reader.Read(kTopologyLeaf);
+    // No processors at the first level: the leaf is not implemented.
+    if ((topology.ebx & 0xFFFF) == 0) return std::nullopt;
+    return topology.edx;
+}
+
+// Whether a visit with leaf 1 was to the described processor. A small id may
+// be one the library cut to 8 bits, so only a larger one is compared whole.
+bool IsVisitOf(const ProcessorVisit& visit, const ProcessorSnapshot& p) {
+    if (p.apicId > kMaxInitialApicId && visit.fullApicId) return *visit.fullApicId == p.apicId;
+    return visit.leafOne->initialApicId == p.initialApicId;
+}
+
 // Family, model and stepping are not slots of a processor description: this
 // program reads leaf 1 itself on every processor of the process and gives its
-// signature to the description of the same initial APIC id; a description
+// signature to the description of the same APIC id (the whole id when it is
+// past 8 bits and leaf 0xB tells it, else the initial one); a description
 // that none matches (collectors that number processors themselves) takes the
 // processor visited at its own position. The operating system's number of
 // the processor comes with the signature.
 void SignatureFields(const Library& library, uint64_t processMask, uint64_t activeMask,
                      std::vector<ProcessorSnapshot>* processors, uint32_t firstProcessor = 0, int group = -1) {
-    std::vector<std::optional<LeafOne>> visited;
-    std::vector<std::optional<uint32_t>> osNumbers;
+    std::vector<ProcessorVisit> visits;
     CPUIDReader reader(library);
     reader.ForEachProcessor(
         processMask, activeMask,
         [&](uint32_t) {
-            visited.push_back(reader.ReadLeafOne());
-            osNumbers.push_back(reader.OSProcessor());
+            ProcessorVisit visit;
+            visit.leafOne = reader.ReadLeafOne();
+            visit.fullApicId = ReadFullApicId(reader);
+            visit.osProcessor = reader.OSProcessor();
+            visits.push_back(visit);
         },
         firstProcessor, group);
-    std::vector<bool> taken(visited.size(), false);
     std::vector<ProcessorSnapshot*> unmatched;
-    for (ProcessorSnapshot& p : *processors) {
-        bool found = false;
-        for (size_t i = 0; i < visited.size() && !found; ++i) {
-            if (taken[i] || !visited[i] || visited[i]->initialApicId != p.initialApicId) continue;
-            taken[i] = found = true;
-            p.signature = visited[i]->signature;
-            p.osProcessor = osNumbers[i];
+    // The ids past 8 bits choose first: a small id equal to their low bits
+    // would otherwise take their visit.
+    for (const bool wide : {true, false}) {
+        for (ProcessorSnapshot& p : *processors) {
+            if ((p.apicId > kMaxInitialApicId) != wide) continue;
+            const auto visit = std::find_if(visits.begin(), visits.end(), [&](const ProcessorVisit& v) {
+                return v.IsFree() && IsVisitOf(v, p);
+            });
+            if (visit != visits.end())
+                visit->GiveTo(&p);
+            else
+                unmatched.push_back(&p);
         }
-        if (!found) unmatched.push_back(&p);
     }
     for (ProcessorSnapshot* p : unmatched) {
         const size_t i = p->logicalIndex;
-        if (i < visited.size() && !taken[i] && visited[i]) {
-            taken[i] = true;
-            p->signature = visited[i]->signature;
-            p->osProcessor = osNumbers[i];
-        }
+        if (i < visits.size() && visits[i].IsFree()) visits[i].GiveTo(p);
     }
 }
 
@@ -231,7 +271,8 @@
 // Every processor group through the group exports. Leaf 1 is read on every
 // processor of every group, the thread moved into each group in turn on the
 // real machine; with one group the processors of the own group are read
-// already and lend their signatures by APIC id.
+// already and lend their signatures by APIC id, each to one description, in
+// order where several have the same id.
 void ReadGroups(const Library& library, MachineSnapshot* snapshot) {
     const QuillGroupExports& g = library.GroupExports();
     if (!g.Present()) {
@@ -253,12 +294,17 @@
             if (library.SimGetCPUID() != nullptr || count > 1) {
                 SignatureFields(library, s.activeProcessorMask, s.activeProcessorMask, &s.processors, first, group);
             } else {
-                for (ProcessorSnapshot& p : s.processors)
-                    for (const ProcessorSnapshot& own : snapshot->processors)
-                        if (own.apicId == p.apicId && own.vendorString == p.vendorString) {
-                            p.signature = own.signature;
-                            p.osProcessor = own.osProcessor;
-                        }
+                std::vector<bool> lent(snapshot->processors.size(), false);
+                for (ProcessorSnapshot& p : s.processors) {
+                    for (size_t i = 0; i < lent.size(); ++i) {
+                        const ProcessorSnapshot& own = snapshot->processors[i];
+                        if (lent[i] || own.apicId != p.apicId || own.vendorString != p.vendorString) continue;
+                        lent[i] = true;
+                        p.signature = own.signature;
+                        p.osProcessor = own.osProcessor;
+                        break;
+                    }
+                }
             }
         }
         if (description != nullptr) description->Release();
